The tests for boxes made with `--loop` inspect the data partition's image only through a directory listing on the host after a box has ended. They never check that a later box on the same tree can mount `/dev/sda1` and read back what an earlier one wrote, in either the one-shot or the persistent form. They also do not check that the host loop devices are released when a running box's `device_box` is destroyed without being stopped first. Please cover both, because lost data or leaked host loop devices would otherwise go unnoticed.

The header comment makes two promises about the host loop devices: they serve as the box's `/dev/loop0..7` and `/dev/sda1`, and they are released when the box ends. For the data partition, the check after a box has ended runs debugfs on `box.host_path("/dev/sda1")` and looks for `Music` in the output. That shows the write reached the image file. It does not show that a later box attaches the same image to its `/dev/sda1` and finds the files there, which is what a user of the tree depends on.

The other gap is how a box can end. From the support class I know that a persistent box is stopped by `stop()` or by the destructor. A test that fails an `ASSERT` halfway leaves through the destructor, so that route matters in practice. Host loop devices are a shared resource of the machine, and one left behind outlives the test process. The destructor probably does the same work as `stop()`, but a test should hold it to that.

For persistence I want one tree and three boxes in a row. The first is a one-shot `shell` that makes the file system, writes the line `first` to `/mnt/data/note` and unmounts. The second is a persistent box that mounts the partition, prints the file, appends `second` and unmounts before `stop()`. The third is one-shot again and prints the file. This crosses from one form to the other in both directions, which two `shell` calls would not do.

The expected values are exact. The second box must print `first\n` and the third `first\nsecond\n`. Suppose `start()` handed the box a fresh, empty image: the mount would fail, the output would be an empty string, and the comparison with `first\n` would fail. The present listing for `Music` would still pass in that case, because it looks at the image after a single run. If the persistent box wrote to some other copy of the image, the third box would print only `first\n`, and that fails too.

Each of the three scripts unmounts the partition itself. I could leave it mounted and let the end of the box clean up, but then a failure could mean either lost data or a late unmount, and the test would not say which. The exit status of the first two steps is checked as well, since a failed `umount` comes after the output has already been printed and would not show in the text.

For the destructor, the `device_box` lives in an inner scope and its root path is copied to a string outside it, because `box.root()` is gone by the time of the last check. Inside the scope the box makes a 4 MB image, loop-mounts it on `/mnt/system` and leaves it mounted. I first expect `loops_backed_from(root)` to be non-empty, otherwise an empty result afterwards would prove little. Once the scope closes, it must be empty.

One point needs care there: the scratch directory is removed along with the box, so a leaked device would have a deleted backing file. The kernel then reports the old path with ` (deleted)` appended, so the path still begins with the root. `loops_backed_from` probably matches on the start of the path, which would still catch the leak, but that has to be confirmed before relying on it.

The persistence test also ends with a look at the image from the host, so the debugfs call would appear twice. I prefer to move it into a small helper, `list_image`, that returns the whole `run_result`, so both tests can still search `out` alone and print `err` on failure. The check for `Music` stays as strict as it is. The header comment should grow to match, naming destruction as a way for the devices to be released and saying that what is written to `/dev/sda1` stays for the next box.

@@ -1,5 +1,7 @@
 // Boxes made with --loop (root only): host loop devices serve as the box's
-// /dev/loop0..7 and as its /dev/sda1, and are released when the box ends.
+// /dev/loop0..7 and as its /dev/sda1, and are released when the box ends or its
+// device_box is destroyed. What is written to /dev/sda1 stays in the box tree
+// for the next box.
 #include "tests/support/devbox.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
     return out;
 }
 
+// Lists the root directory of the ext2 file system in a host image file.
+run_result list_image(const std::string &image) {
+    return run_program("/usr/sbin/debugfs", {"debugfs", "-R", "ls -l /", image});
+}
+
 class BoxLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +51,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "block\nerror EBUSY\nok\n") << "BLKRRPART while a partition is mounted";
     // What the box wrote reached the image file.
-    run_result ls =
-        run_program("/usr/sbin/debugfs", {"debugfs", "-R", "ls -l /", box.host_path("/dev/sda1")});
+    run_result ls = list_image(box.host_path("/dev/sda1"));
     EXPECT_NE(ls.out.find("Music"), std::string::npos) << ls.out << ls.err;
     EXPECT_TRUE(loops_backed_from(box.root()).empty());
 }
@@ -68,4 +74,41 @@
     EXPECT_TRUE(loops_backed_from(box.root()).empty());
 }
 
+TEST_F(BoxLoop, DataPartitionKeepsItsFilesForTheNextBox) {
+    device_box box({"--loop"});
+    ASSERT_EQ(box.init_result().status, 0);
+    run_result first = box.shell("mke2fs -q /dev/sda1 && mount /dev/sda1 /mnt/data && "
+                                 "echo first >/mnt/data/note && umount /mnt/data");
+    ASSERT_EQ(first.status, 0) << first.err;
+    // A persistent box on the same tree reads the file and adds to it.
+    ASSERT_TRUE(box.start());
+    run_result second = box.exec_shell("mount /dev/sda1 /mnt/data && cat /mnt/data/note && "
+                                       "echo second >>/mnt/data/note && umount /mnt/data");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "first\n");
+    box.stop();
+    run_result third = box.shell("mount /dev/sda1 /mnt/data && cat /mnt/data/note && "
+                                 "umount /mnt/data");
+    EXPECT_EQ(third.out, "first\nsecond\n") << third.err;
+    run_result ls = list_image(box.host_path("/dev/sda1"));
+    EXPECT_NE(ls.out.find("note"), std::string::npos) << ls.out << ls.err;
+}
+
+TEST_F(BoxLoop, LoopDevicesAreReleasedWhenTheBoxIsDestroyed) {
+    std::string root;
+    {
+        device_box box({"--loop"});
+        ASSERT_EQ(box.init_result().status, 0);
+        root = box.root();
+        ASSERT_TRUE(box.start());
+        // No stop() follows, and the loop mount is left in place.
+        run_result r = box.exec_shell("dd if=/dev/zero of=/tmp/img bs=1M count=4 2>/dev/null && "
+                                      "mke2fs -q /tmp/img && busybox mount -o loop /tmp/img "
+                                      "/mnt/system && echo mounted");
+        EXPECT_EQ(r.out, "mounted\n") << r.err;
+        EXPECT_FALSE(loops_backed_from(root).empty());
+    }
+    EXPECT_TRUE(loops_backed_from(root).empty());
+}
+
 } // namespace
